Some refusals shown when an electronic invoice is prepared state a rule that the refused value does not break. Invoice number "07" or "1234567890" is told to be a whole number above zero, a date before 1970 is told it cannot be later than today, a discount of -150 is told to be at most 100, and an IBAN that passes the IBAN check but is not in the written form is simply called invalid. In these cases, and for a discount with too many decimals, the message should name the actual fault. What is accepted and which field is named must stay the same.

Each of these checks stops with refuse, which takes a field and a message in Italian. The field is right in all of them, but the message is the only explanation the user gets, and in four places it describes a different rule from the one that failed. The cause is the same each time: a condition or pattern enforces several limits, and a single text covers only some of them.

The invoice number is the simplest case. The pattern "[1-9][0-9]{0,8}" demands one to nine digits and no leading zero, while the message asks for a whole number greater than zero without other characters. Both "07" and "1234567890" already satisfy that sentence, so the user has nothing to correct. I test for these two forms ahead of the general pattern: zeros followed by a nonzero digit get a message about the leading zero, and ten or more digits get one about the nine-digit limit. "12a" and "0" match neither new pattern and still reach the present text, which is correct for them.

The date check joins the lower bound of 1 January 1970 and the comparison with parameters.today in one condition. With today set to a day in 2024, an invoice dated 31/12/1969 is refused today with the statement that the date cannot be later than the current one, which is plainly false for it. Splitting the condition gives the lower bound its own message with the limit in it. The second condition keeps its isValid guard on today, so an invalid today still leaves only the lower bound in force.

The discount check accepts values from -100 to 100 with at most two decimals, but its text says only that the percentage goes up to 100 and has at most two decimals. A discount of -150 is under 100 and has no decimals, so the message points at nothing wrong. With separate checks, -150 is told that the percentage must lie between -100 and 100, while 12,345 is told only about the two decimals. A value with both faults, such as 120,125, hears about the range first. That fits the way refuse already stops at the first fault.

The IBAN condition joins Validators::checkIban with a pattern that admits only capitals and digits in a fixed arrangement. The declared computation behind the check upper-cases the text, so an otherwise correct IBAN in small letters probably gets a Valid verdict there and fails only the pattern. Calling it invalid contradicts that verdict. I keep the present message for a failed verdict and describe the required form when the pattern alone fails. The pattern allows 2 + 2 + 11 to 30 characters, so the text can state 15 to 34 in total.

I considered one longer sentence per field that lists every limit. It would need fewer branches, but the user would still have to work out which limit applies, and the date message would remain awkward. I also considered accepting small letters in the IBAN or dropping leading zeros from the number. Those would change what the invoice contains and what is accepted, which is a separate decision from explaining a refusal. The new branches therefore refuse only values that the existing conditions refuse already.

The field passed to refuse is the same in every branch: Parameter::kNumber, Parameter::kDate, discountField and "Iban". The dialog that calls ElectronicInvoice::prepare therefore receives a Refusal of the same shape as before, and only its message differs. No signature changes. If any existing test compares the full wording for one of these cases, that still has to be checked; tests that look at the field are unaffected.

Tests should pin the boundaries as well as the texts. For the number, "123456789" must pass, while "07" and "1234567890" must give different messages, and "12a" must keep the present one. For the date, 01/01/1970 must pass the lower bound and the day before must mention 1970. For the discount, -100 must pass, and -100,01 must be refused for its range, not its decimals. For the IBAN, one with a wrong check digit and a correct one in small letters should be tested side by side, which would also confirm my assumption about checkIban.

@@ -187,6 +187,16 @@
     if (invoice.number.isEmpty())
         refuseMissing(Parameter::kNumber);
     // One to nine digits with no leading zero: "7" and "123456789" pass, "07", "0" and "12a" fail.
+    // A leading zero and a tenth digit have messages of their own, because "07" and "1234567890"
+    // are whole numbers above zero and do not break the rule that the last message states.
+    if (matches(invoice.number, "0+[1-9][0-9]*"))
+        refuse(Parameter::kNumber,
+               QStringLiteral("Attenzione: il numero della fattura (%1) non può iniziare con zero.")
+                   .arg(invoice.number));
+    if (matches(invoice.number, "[1-9][0-9]{9,}"))
+        refuse(Parameter::kNumber,
+               QStringLiteral("Attenzione: il numero della fattura (%1) non può superare le nove cifre.")
+                   .arg(invoice.number));
     if (!matches(invoice.number, "[1-9][0-9]{0,8}"))
         refuse(Parameter::kNumber,
                QStringLiteral("Attenzione: il numero della fattura deve essere un numero intero "
@@ -197,7 +207,11 @@
                QStringLiteral("Attenzione: la data della fattura non esiste.\n\r\n\rIndicare una "
                               "data valida nel formato gg/mm/anno."));
     // Dates before 1970 are refused too; when today is invalid, only that lower bound is checked.
-    if (invoice.date < QDate(1970, 1, 1) || (parameters.today.isValid() && invoice.date > parameters.today))
+    if (invoice.date < QDate(1970, 1, 1))
+        refuse(Parameter::kDate,
+               QStringLiteral("Attenzione: la data della fattura non può essere anteriore al "
+                              "01/01/1970.\n\r\n\rControllare l'anno indicato."));
+    if (parameters.today.isValid() && invoice.date > parameters.today)
         refuse(Parameter::kDate,
                QStringLiteral("Attenzione: la data della fattura non può essere successiva alla "
                               "data odierna."));
@@ -345,11 +359,17 @@
             // ScontoMaggiorazione is written. A negative value down to -100 is an increase.
             if (!row.discount.trimmed().isEmpty()) {
                 const DecimalAmount discount = exactFigure(discountField, row.discount);
-                if (discount > DecimalAmount::whole(100) || discount < DecimalAmount::whole(-100)
-                    || discount.decimalsUsed() > 2)
+                if (discount > DecimalAmount::whole(100) || discount < DecimalAmount::whole(-100))
                     refuse(discountField,
                            QStringLiteral("Attenzione: lo sconto della riga %1 (%2) deve essere una "
-                                          "percentuale fino a 100, con al più due decimali.")
+                                          "percentuale compresa tra -100 e 100 (negativa per una "
+                                          "maggiorazione).")
+                               .arg(k)
+                               .arg(row.discount));
+                if (discount.decimalsUsed() > 2)
+                    refuse(discountField,
+                           QStringLiteral("Attenzione: lo sconto della riga %1 (%2) deve essere una "
+                                          "percentuale con al più due decimali.")
                                .arg(k)
                                .arg(row.discount));
                 if (!discount.isZero())
@@ -438,9 +458,15 @@
     const QString iban = quote.text(u"Iban").remove(QLatin1Char(' '));
     if (iban.isEmpty())
         return;
-    if (Validators::checkIban(iban).verdict != Validators::Verdict::Valid
-        || !matches(iban, "[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}"))
+    if (Validators::checkIban(iban).verdict != Validators::Verdict::Valid)
         refuse(QStringLiteral("Iban"), QStringLiteral("Attenzione: l'IBAN (%1) non è valido.").arg(iban));
+    // The check has passed here, so the message describes the written form instead of calling the
+    // IBAN invalid.
+    if (!matches(iban, "[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}"))
+        refuse(QStringLiteral("Iban"),
+               QStringLiteral("Attenzione: l'IBAN (%1) deve essere composto da 15 a 34 lettere maiuscole e "
+                              "cifre, a partire dalla sigla del paese di due lettere e da due cifre.")
+                   .arg(iban));
     invoice.iban = iban;
     // The bank is kept only with an IBAN, because the method returns early without one.
     const QString bank = quote.text(u"Banca");
